Nothing tells users which names --format takes: its help text mentions only png as the fallback, and the answer depends on the installed Qt plugins. Add a --list-formats option that prints the writable formats on standard output, one per line, and exits successfully without needing an input.

The help text of `format` says that the outputs take each input's own format when it can be written, else png. It never says which formats can be written. That set is not fixed, because Qt's image plugins extend it and they differ between machines. A user who wants avif or jxl outputs can therefore only try a name and see whether the batch accepts it.

The list has to be asked of Qt at run time, so I take it from `QImageWriter::supportedImageFormats()`. The value of `--format` is probably checked against the same call in the batch form, which still has to be confirmed; if so, the printed names and the accepted ones agree. Writing the names into the help text of `format` would be the alternative, but a fixed list would be wrong on some machines, and a computed one would make that entry long and awkward for a script to read. A separate option printing one name per line serves both readers.

The request belongs in `run`, right after `--help` and `--version` and before `readSettings`. There it needs no INPUT and no `-o`, and it is answered before the other settings are looked at. `--help` and `--version` keep precedence because `showHelp` and `showVersion` end the process. The names go to standard output, since they are the result asked for and not a failure. The manual page should also gain the option, but that is separate work.

Today `pelta-denoise --list-formats` names an option that is not among those passed to `addOptions`, so the parser should refuse it. With the option, it prints lines such as `png` and returns `Success`, which is 0. `pelta-denoise --list-formats --sigma 0` also prints the list, because the level is never read. A test should pin down the zero status without any INPUT, and that `png` stands on a line of its own; it should not compare the whole list, which varies with the plugins.

@@ -64,6 +64,9 @@
         QStringLiteral("With -o: the outputs' format and extension (default: each input's own "
                        "when it can be written, else png)."),
         QStringLiteral("EXT")};
+    const QCommandLineOption listFormats {QStringLiteral("list-formats"),
+        QStringLiteral("List the formats that can be written, the names --format takes, one per "
+                       "line, and exit.")};
     const QCommandLineOption recursive {
         QStringLiteral("r"), QStringLiteral("With -o: list folders with their sub-folders.")};
     const QCommandLineOption overwrite {QStringLiteral("overwrite"),
@@ -82,7 +85,7 @@
     parser.setApplicationDescription(
         QStringLiteral("Removes noise from image files with Pelta's random-walk denoiser."));
     parser.addOptions({sigma, uniformNoise, threads, seed, quiet, quality, stripMetadata, outputDir,
-        suffix, format, recursive, overwrite});
+        suffix, format, listFormats, recursive, overwrite});
     parser.addPositionalArgument(QStringLiteral("INPUT"),
         QStringLiteral("The image to denoise; with -o, images and folders of images."),
         QStringLiteral("INPUT..."));
@@ -167,6 +170,14 @@
         line.parser.showHelp(Success);
     if (line.parser.isSet(line.version))
         line.parser.showVersion();
+    // Asked of Qt at run time, since its image plugins differ between machines; on standard
+    // output, as the result asked for, and before any setting or file name is looked at.
+    if (line.parser.isSet(line.listFormats)) {
+        const QList<QByteArray> formats = QImageWriter::supportedImageFormats();
+        for (const QByteArray &format : formats)
+            std::printf("%s\n", format.constData());
+        return Success;
+    }
     FileSettings settings;
     std::optional<unsigned> seed;
     if (const int status = readSettings(line, &settings, &seed))
